The fake's event stream can outlive the session it was opened with. If GET /mailbox/events arrives while `end_sessions` is running, the client can get an open stream that is never told "session_ended", so a test waits on it for nothing. Such a request should either get the usual 401, uncounted by `streams_opened`, or receive the event. Closed streams should also not pile up in a mailbox's list while a client reconnects. Please rework how a stream is answered and kept so that this is easy to follow. Every events mode must keep answering as it does today.

`events` does three jobs in one body. It decides whether the request has a session, it builds the answer for the current `events_mode_`, and it records the stream in `streams_` so that `send_raw` can reach it later. The first and the third job depend on each other, but the present code does not treat them as one step, and the long switch between them makes that hard to notice.

The cause is the order of the first statements. `mailbox_of_bearer(request)` runs before `streams_mu_` is taken, and its result is trusted from then on. `end_sessions` first calls `boxes_.revoke_sessions(address)` and then `send_event`, which goes through `send_raw` and the same mutex. Nothing stops both of those steps from happening between the session lookup in `events` and its lock.

Take mailbox "mb1" with one live token and no open stream. The request thread looks up the token and gets "mb1". The test thread then calls `end_sessions`, which revokes the token, finds no stream for "mb1" and writes nothing. The request thread now takes the lock, raises the count in `streams_opened_` to 1, adds a stream and answers 200 with "ready". That stream belongs to an ended session, and the event that should have told the client so has already gone by.

If the lookup happens while `streams_mu_` is held, the same interleaving has only two outcomes. If `send_raw` has already run for the ended session, the revocation came before it, so the lookup gives an empty id and the request gets 401 "unauthorized". If the lookup still finds "mb1", the stream is in the list before the lock is released, and the `send_raw` of `end_sessions` has to wait for that lock, so it finds the stream and writes "session_ended" to it. The order inside `end_sessions`, revoking first and telling afterwards, is what makes this argument work, so its comment should say so.

I also consider holding `streams_mu_` across the whole of `end_sessions`. That does not help on its own, because a lookup made before the lock in `events` would still be stale once the lock is free. It would also need a second way to write events, since `send_raw` takes the same mutex itself. Checking again after the lock while keeping the early check would work too, but it leaves two refusals where one is enough. Moving the one lookup is the smaller and clearer solution.

The price is that a call into the sign-in side now happens under `streams_mu_`. `FakeMailboxes` has its own mutex and knows nothing of `FakeMail`, so it should never wait for `streams_mu_` while holding its own. `end_sessions` calls `revoke_sessions` without holding `streams_mu_`, so that path adds no opposite order either. What still has to be checked is that `mailbox_of_bearer` does no more than read the token and ask `FakeMailboxes`. If it took another lock of `FakeMail`, I would have to look at the order again.

The second weakness is the list itself. `events` only ever appends, and closed streams leave the list in `send_raw` or `close_streams`. Suppose a client connects four times, the first three streams are closed by then, and no event is sent in between. Today the list holds four entries, of which `open_streams` counts 1. If `events` drops the closed ones before it appends, the list holds one entry. `open_streams` still gives 1 and `streams_opened` still gives 4, because the attempts are counted separately.

To make the bookkeeping readable I move the building of the answer out of the member function. A file-local function takes the mode and the heartbeat and returns the complete answer, with small helpers for a stream that starts with a given chunk and for the "ready" event. They need nothing from `FakeMail` except those two values, so free functions in an unnamed namespace fit, and the class declaration stays as it is. `events` is then short enough that lookup, count and registration can be read together.

With that split, registration no longer relies on which cases return early and which ones break. An answer either carries a stream or it does not, and only one that does is listed. NotFound, Json and Stall produce answers whose `stream` is null, so they leave nothing behind, as now. CommentsOnly and Stream are the two modes that set it, and both use the same helper, so the content type and the stream object cannot drift apart.

The answers themselves must not change. With a heartbeat of 15000, Stream mode sends a "ready" event with the data `{"heartbeatMs":15000}` both before and after, and without a heartbeat the data is `{}`. CommentsOnly still starts with `: hello` and a blank line, and Stall still delays its head by 24 hours. The count in `streams_opened_` still rises before the mode is considered, so attempts answered with 404 or with JSON are counted as they are today.

The one visible difference is in the race. A request that loses it gets 401 and is not counted, where it used to get a stream and count as 1. That agrees with the existing comment, which says that a request refused for its session is not counted. I see no reason for a test to depend on the old outcome, because it appears only under an unlucky interleaving and leaves the client on a stream that says nothing about its session.

I keep one definition of an open stream and use it both for dropping closed entries and for counting. `open_streams` is a const member, so I leave it as a pure count and do not make it clean the list. Its comment names the moments when closed entries disappear, and opening a new stream now belongs among them, so that sentence has to be updated as well.

A test cannot force the exact interleaving through the public hooks, since a hook on arrival runs before the route looks up the session at all. What it can pin down is the invariant: start a stream request and `end_sessions` at about the same time, repeat that, and require that each client sees either a 401 or "session_ended". Beside that I would check each mode's status and first bytes, and that `open_streams` and `streams_opened` give 1 and 4 after three closed streams and one live one. A stream that is open before `end_sessions` should still get its event.

@@ -2,6 +2,49 @@
 #include "fake_mail.hpp"
 
 namespace kw::test {
+
+namespace {
+
+// Whether a listed stream has not been closed yet.
+bool is_open(const std::shared_ptr<FakeStream>& stream) { return !stream->closed(); }
+
+// Takes the closed streams out of one mailbox's list.
+template <class StreamList>
+void drop_closed(StreamList& list) {
+  std::erase_if(list, [](const auto& s) { return !is_open(s); });
+}
+
+// An event stream that begins with `first` and then stays open for what is written to it.
+FakeAnswer open_stream(std::string first) {
+  FakeAnswer answer;
+  answer.content_type = "text/event-stream";
+  answer.chunks = {std::move(first)};
+  answer.stream = std::make_shared<FakeStream>();
+  return answer;
+}
+
+// The "ready" event; it has a heartbeatMs only when there is one to tell.
+std::string ready_event(std::optional<std::int64_t> heartbeat_ms) {
+  nlohmann::json ready = nlohmann::json::object();
+  if (heartbeat_ms) ready["heartbeatMs"] = *heartbeat_ms;
+  return fake::sse("ready", ready.dump());
+}
+
+// What a request with a session gets in `mode`. Only CommentsOnly and Stream give a stream.
+FakeAnswer events_answer(FakeEventsMode mode, std::optional<std::int64_t> heartbeat_ms) {
+  switch (mode) {
+    case FakeEventsMode::NotFound: return fake::error(404, "not_found", "Not Found");
+    case FakeEventsMode::Json: return fake::json({{"events", false}});
+    case FakeEventsMode::Stall: return fake::status(200).slow(24 * 3'600'000);  // the head comes when the fake stops
+    // In an event stream a line starting with a colon is a comment, so the client sees bytes
+    // arrive but gets no event, not even ready.
+    case FakeEventsMode::CommentsOnly: return open_stream(": hello\n\n");
+    case FakeEventsMode::Stream: break;
+  }
+  return open_stream(ready_event(heartbeat_ms));
+}
+
+}  // namespace
 
 void FakeMail::route_events(FakeService& fake, const std::string& prefix) {
   fake.on("GET", prefix + "/mailbox/events", [this](const FakeRequest& r) { return failed_or(r, &FakeMail::events); });
@@ -30,37 +73,22 @@
 }
 
 FakeAnswer FakeMail::events(const FakeRequest& request) {
+  // The session is looked up under the lock that also covers the list. A request that meets
+  // end_sessions is then either refused here or listed in time to get session_ended.
+  std::lock_guard lock(streams_mu_);
   const std::string mailbox_id = mailbox_of_bearer(request);
   if (mailbox_id.empty()) return fake::error(401, "unauthorized", "Sign in again.");
-  std::lock_guard lock(streams_mu_);
   // Counted before the mode is looked at, so attempts answered with NotFound, Json or Stall count
   // as well. A request refused for its session or by a scripted failure does not.
   ++streams_opened_[mailbox_id];
-  FakeAnswer answer;
-  answer.content_type = "text/event-stream";
-  // The first three modes return at once and leave no stream behind. Only the modes that break
-  // reach the end, where the stream is kept for later events.
-  switch (events_mode_) {
-    case FakeEventsMode::NotFound: return fake::error(404, "not_found", "Not Found");
-    case FakeEventsMode::Json: return fake::json({{"events", false}});
-    case FakeEventsMode::Stall: return fake::status(200).slow(24 * 3'600'000);  // the head comes when the fake stops
-    case FakeEventsMode::CommentsOnly:
-      answer.stream = std::make_shared<FakeStream>();
-      // In an event stream a line starting with a colon is a comment, so the client sees bytes
-      // arrive but gets no event, not even ready.
-      answer.chunks = {": hello\n\n"};
-      break;
-    case FakeEventsMode::Stream: {
-      answer.stream = std::make_shared<FakeStream>();
-      nlohmann::json ready = nlohmann::json::object();
-      if (heartbeat_ms_) ready["heartbeatMs"] = *heartbeat_ms_;
-      answer.chunks = {fake::sse("ready", ready.dump())};
-      break;
-    }
+  FakeAnswer answer = events_answer(events_mode_, heartbeat_ms_);
+  // The list and the answer share the same stream object, which is how send_raw later reaches the
+  // open connection. An answer without a stream leaves nothing behind.
+  if (answer.stream) {
+    auto& list = streams_[mailbox_id];
+    drop_closed(list);
+    list.push_back(answer.stream);
   }
-  // The list and the answer share the same stream object, which is how send_raw later reaches the
-  // open connection.
-  streams_[mailbox_id].push_back(answer.stream);
   return answer;
 }
 
@@ -80,7 +108,7 @@
   if (it == streams_.end()) return;
   // Closed streams are dropped here, before writing. Bytes sent while no stream is open are lost
   // and not kept for the next one.
-  std::erase_if(it->second, [](const auto& s) { return s->closed(); });
+  drop_closed(it->second);
   for (auto& s : it->second) s->write(bytes);
 }
 
@@ -90,7 +118,8 @@
 
 void FakeMail::end_sessions(const std::string& mailbox_id, const std::string& address) {
   // The sessions are revoked before the event goes out, so a client that reacts to it at once
-  // already finds its session gone.
+  // already finds its session gone. The order matters to events as well: a stream request that
+  // takes the lock after the event was sent must find the session ended.
   boxes_.revoke_sessions(address);
   send_event(mailbox_id, "session_ended", nlohmann::json::object());
 }
@@ -110,13 +139,13 @@
 }
 
 // Counts only the streams still open now, while streams_opened counts every attempt so far. Closed
-// ones are skipped but stay in the list until the next send_raw or close_streams.
+// ones are skipped but stay in the list until the next new stream, send_raw or close_streams.
 std::size_t FakeMail::open_streams(const std::string& mailbox_id) const {
   std::lock_guard lock(streams_mu_);
   auto it = streams_.find(mailbox_id);
   if (it == streams_.end()) return 0;
   std::size_t n = 0;
-  for (const auto& s : it->second) n += s->closed() ? 0 : 1;
+  for (const auto& s : it->second) n += is_open(s) ? 1 : 0;
   return n;
 }
 
